The ANSI layout fuzz target checks that an uncoloured line is drawn as itself, but it never checks that a colour sequence produces the colours it names. A mix-up of two colours, a lost bold or a reset that does nothing would pass unnoticed. It also never calls `hasAnsi`. Please have the target draw a line from the input in colours chosen by the input, and check that row's look, the look after a reset, and the text left once the escapes are removed. `hasAnsi` should recognise that coloured text and find nothing in text whose escapes are removed.

`checkPlainLine` collects the drawable characters of the input, up to `AnsiScreenWidth` of them, cuts off the spaces at the end, and renders the result followed by CR LF. It expects two rows: the first is one span holding the line in the default `AnsiLook()`, and the second is empty. That is an exact check, but only for text without escapes. Control characters, ESC among them, fail `isDrawable`, so no colour ever reaches this call to `renderAnsi`.

The gap matters because colours are a large part of what the layout is for. `AnsiLook` documents its numbers as 1 for red, 4 for blue and so on, and keeps bold as a separate flag. If `renderAnsi` swapped red and blue, both numbers would still be valid colours, so a range check could not notice. An exact expectation needs a sequence whose meaning the target knows beforehand, so the target has to write the sequence itself instead of hoping to interpret whatever the fuzzer produces.

I considered parsing the escapes in the raw input and predicting their looks. That would mean a second ANSI interpreter inside the fuzzer, with its own mistakes and its own opinion on unknown sequences. Building one known sequence from the input is much smaller and still lets the fuzzer vary the text and the colours. The first byte is enough to choose: its low three bits give the foreground, the next three the background, and bit 0x40 gives bold. The sequence is then ESC, `[`, 1 or 0 for bold, 30 plus the foreground, 40 plus the background, and `m`.

Take the input `ab`. Today `checkPlainLine` renders `ab` with CR LF and expects the default look, 7 on 0. That stays, and `checkColouredLine` also runs. The byte `a` is 0x61, which gives foreground 1, background 4 and bold, so the sequence is ESC`[1;31;44m`. The text is that sequence, `ab` with CR LF, ESC`[0m`, and `ab` with CR LF again. I expect three rows: `ab` in bold red on blue, `ab` in the default look, and an empty row. The stored foreground must be 1, not 9, because `shownForeground()` makes the bright form from the bold flag.

An input that begins with an escape works too. For ESC followed by `[31mred`, the ESC is dropped from the line and `[31mred` remains as ordinary characters. The first byte 0x1b gives foreground 3 and background 3 without bold, so the sequence is ESC`[0;33;43m`. Brown on brown is unreadable for a person, but it is a valid look to compare.

Full-width lines need some care. A line of 80 characters followed directly by CR LF is already required to make one row and an empty one, so I keep that form for both lines. The reset therefore goes after the first CR LF, at the start of the second row. Putting it between the 80th character and the line end would depend on how `renderAnsi` handles a pending wrap, which this check is not about. An input with no drawable character other than spaces gives an empty line, and the function returns before it reads `bytes[0]`, so an empty input is safe as well.

Both line checks need the same text, so the collecting loop and the cutting of spaces move into `screenLine`. `checkPlainLine` keeps its expectations and calls that helper. The coloured text also serves the other two functions: `hasAnsi` must return true for it, and `withoutAnsi` must leave exactly the two lines with their line ends. Since the sequences are known, this pins down that removal takes neither more nor less than them.

The opposite answer of `hasAnsi` belongs in `checkRemoval`. There `plain` is already required to contain no ESC, and the header describes an ANSI sequence as starting with ESC, so `hasAnsi(plain)` must be false. For an input without escapes, `plain` is the input text itself, so ordinary messages are covered by the same check. The comment at the top of the target should then mention finding escapes as well as removing them.

@@ -1,6 +1,6 @@
-// The ANSI layout of a message text and the removal of its escapes. Input:
-// a message text as the reader shows it (Latin-1 bytes, one character
-// each).
+// The ANSI layout of a message text, and the finding and removal of its
+// escapes. Input: a message text as the reader shows it (Latin-1 bytes, one
+// character each).
 
 #include "FuzzInput.h"
 #include "reader/AnsiScreen.h"
@@ -66,9 +66,9 @@
     }
 }
 
-// A line of printable characters that fits the screen is drawn as itself
-// in the screen's own look.
-void checkPlainLine(const QByteArray& bytes) {
+// The drawable characters of the input as one line that fits the screen,
+// with the spaces at its end cut off.
+QString screenLine(const QByteArray& bytes) {
     QString line;
     for (const char c : bytes) {
         const QChar ch = QLatin1Char(c);
@@ -77,12 +77,48 @@
     }
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
+    return line;
+}
+
+// A line of printable characters that fits the screen is drawn as itself
+// in the screen's own look.
+void checkPlainLine(const QByteArray& bytes) {
+    const QString line = screenLine(bytes);
     const QList<AnsiLine> lines = renderAnsi(line + QStringLiteral("\r\n"));
     if (line.isEmpty())
         return;
     require(lines.size() == 2 && lines[0].size() == 1 && lines[0][0].text == line &&
                 lines[0][0].look == AnsiLook() && lines[1].isEmpty(),
             "a plain line is not drawn as itself", [&] { return printable(line); });
+}
+
+// The same line in colours chosen by the input's first byte, and once more
+// after a reset: the first row has that look, the second the screen's own.
+void checkColouredLine(const QByteArray& bytes) {
+    const QString line = screenLine(bytes);
+    if (line.isEmpty())
+        return;
+    const int choice = static_cast<unsigned char>(bytes[0]);
+    AnsiLook look;
+    look.foreground = choice & 7;
+    look.background = (choice >> 3) & 7;
+    look.bold = (choice & 0x40) != 0;
+    const QString colours = QStringLiteral("\x1b[%1;%2;%3m")
+                                .arg(look.bold ? 1 : 0)
+                                .arg(30 + look.foreground)
+                                .arg(40 + look.background);
+    const QString row = line + QStringLiteral("\r\n");
+    const QString text = colours + row + QStringLiteral("\x1b[0m") + row;
+    const QList<AnsiLine> lines = renderAnsi(text);
+    require(lines.size() == 3 && lines[0].size() == 1 && lines[0][0].text == line &&
+                lines[0][0].look == look,
+            "a coloured line is not drawn in its colours", [&] { return printable(text); });
+    require(lines[1].size() == 1 && lines[1][0].text == line &&
+                lines[1][0].look == AnsiLook() && lines[2].isEmpty(),
+            "a reset does not restore the screen's own look", [&] { return printable(text); });
+    require(hasAnsi(text), "a colour sequence is not found", [&] { return printable(text); });
+    require(withoutAnsi(text) == row.repeated(2), "not just the colour sequences are removed",
+            [&] { return printable(text); });
 }
 
 void checkRemoval(const QByteArray& bytes) {
@@ -92,6 +128,8 @@
     require(plainBytes == plain.toLatin1(), "the escapes are removed differently from bytes",
             [&] { return printable(bytes); });
     require(!plain.contains(QChar(0x1b)), "an escape is left", [&] { return printable(plain); });
+    require(!hasAnsi(plain), "an escape is found in a text without any",
+            [&] { return printable(plain); });
     require(withoutAnsi(plain) == plain, "removing the escapes twice changes the text",
             [&] { return printable(plain); });
     // Nothing but escapes is removed: a text without ESC stays as it is.
@@ -106,6 +144,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkLayout(QString::fromLatin1(bytes));
     checkPlainLine(bytes);
+    checkColouredLine(bytes);
     checkRemoval(bytes);
     return 0;
 }
